Choosing an index through IndexFieldNames only works when the list is spelled exactly as the index definition joins it. "Customer; Date" or a trailing separator as in "Customer;" finds no index, although the named fields are the leading key fields of one. Lists typed by hand or built in a loop often look like that, and other field lists in the dataset already skip blank names. Please make the index lookup ignore spaces and tabs around names, and empty entries. A list that names no field at all must still be refused, and exact matches must still win over prefix matches.

The lookup compares IndexFieldNames with each definition as raw text. SameText(def.Fields, indexString_) decides an exact match. A prefix match needs a longer def.Fields, a ';' at position indexString_.size(), and equal text before that position. Both tests assume that the caller writes the list the way JoinNames does: names separated by a single ";" with nothing around them.

Take a definition whose Fields is "Customer;Date", which has 13 characters. The input "Customer; Date" has 14 characters, so it is not equal, and the prefix test fails because 13 is not greater than 14. The input "Customer;" has 9 characters, so the length condition holds, but the character at position 9 is 'D' and not ';', and the prefix test fails as well. Neither input selects this index, though both name its leading fields correctly. The class contract describes the outcome as a "No index for fields" error, which sends the reader looking for a missing index when only the spelling differs.

The dataset's own FieldList is documented to skip blank names in a ";"-separated list, so a stricter rule for the index list is an inconsistency within the same component. What I want is a comparison of names rather than of characters. I split the requested list into names, drop the spaces and tabs around each one, and skip entries that are then empty. SplitNames does this, and StartsWithNames checks whether one list of names begins with another, still through SameText so that case is ignored as before.

With that, "Customer; Date" becomes the two names "Customer" and "Date". The definition splits into the same two names, the sizes are equal, and the index is an exact match. "Customer;" becomes the single name "Customer", which begins the two-name definition, so it is a prefix match. Plain "Customer" gives the same prefix match as today. A definition that starts with "CustomerNo" still does not match "Customer", because whole names are compared and no separator position has to be checked.

A smaller alternative is to clean up the requested text and keep the two character tests. I prefer to split both sides. If a field name in a definition itself had a blank at its edge, cleaning only the request would break a spelling that matches today, whereas treating both sides alike keeps it matching. It also replaces the position arithmetic with a size comparison that is easier to read. The cost is a split per definition on each lookup, which should be negligible, since a table probably has only a handful of indexes and the lookup runs when an index is chosen or the table opens.

I also considered storing the cleaned list when the property is set. That would change what IndexFieldNames returns to a caller who reads it back, so I leave indexString_ alone and split it only for the lookup. Any text built from indexString_ therefore keeps the caller's own spelling.

The dangerous edge case is a list such as ";" or a single space. It is not an empty string, so it passes the early return for the default order, but it splits into no names. An empty list is the beginning of every list, so without a guard it would silently pick the first eligible index. The loop therefore skips every definition when wanted is empty, and such a list remains unmatched, as it is now. Descending and expression indexes are still passed over before any comparison, an exact match still returns at once with the primary index mapped to the empty name, and the first prefix in index order is still kept only as a fallback.

Tests should pin down that "Customer; Date", "Customer;" and a spelling with a tab select the same index as their clean forms. They should also check that an exact match placed after a prefix match still wins with blanks in the request, that "Customer" does not select an index on "CustomerNo", and that ";" is still refused. One more check should confirm that IndexFieldNames returns the text as it was set.

@@ -5,9 +5,13 @@
  * They stay cached until DataEvent(dePropertyChange) or a new cursor clears their Updated flags.
  * Changing the index while open resolves the name first, then ApplyIndex rebuilds buffers and
  * ranges, closing the table if that fails. A master link limits the cursor to the master's values
- * and copies them into new records.
+ * and copies them into new records. The field list that selects an index is compared name by name,
+ * so blanks around the names and empty entries make no difference.
  */
 #include "components/nexora_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "components/engine_field_map.h"
 #include "components/table_messages.h"
@@ -30,6 +34,29 @@
     text += (text.empty() ? "" : ";") + name;
   }
   return text;
+}
+
+// The names of a ";"-separated list, without spaces and tabs around them; empty entries are
+// skipped. Example: "A; B;" gives {"A", "B"}.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::string_view name = text.substr(0, end);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      names.emplace_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return names;
+}
+
+// Whether names begins with the names of leading, in order and without regard to case.
+bool StartsWithNames(const std::vector<std::string> &names, const std::vector<std::string> &leading) {
+  return names.size() >= leading.size() &&
+         std::equal(leading.begin(), leading.end(), names.begin(),
+                    [](const std::string &a, const std::string &b) { return SameText(a, b); });
 }
 
 // Any stored code other than the two case codes maps to fcNoChange.
@@ -251,24 +278,27 @@
     return SameText(indexString_, PrimaryIndexShownName) ? std::string() : indexString_;
   }
   UpdateIndexDefs();
+  const std::vector<std::string> wanted = SplitNames(indexString_);
   const TNEXORAIndexDef *prefixMatch = nullptr;
   for (const TNEXORAIndexDef &def : indexDefs_) {
     // Descending and expression indexes are never chosen by field names.
     if (def.Has(ixDescending) || def.Has(ixExpression)) {
       continue;
     }
-    if (SameText(def.Fields, indexString_)) {
+    const std::vector<std::string> fields = SplitNames(def.Fields);
+    // A list of only blanks and separators names no field, so it matches no index.
+    if (wanted.empty() || !StartsWithNames(fields, wanted)) {
+      continue;
+    }
+    if (fields.size() == wanted.size()) {
       // An exact match wins at once; the primary index resolves to the empty name, meaning the
       // default order.
       return def.Has(ixPrimary) ? std::string() : def.Name;
     }
-    // Example: indexString_ "Customer" and Fields "Customer;Date": size 13 > 8, the character at 8
-    // is ';', and the first 8 match, so it is a prefix. "CustomerNo" fails because the character
-    // at 8 is 'N'. The first prefix in index order is kept and used only if no exact match
-    // follows.
-    const bool prefix = def.Fields.size() > indexString_.size() && def.Fields[indexString_.size()] == ';' &&
-                        SameText(std::string_view(def.Fields).substr(0, indexString_.size()), indexString_);
-    if (prefix && prefixMatch == nullptr) {
+    // Example: indexString_ "Customer" or "Customer;" is a prefix of Fields "Customer;Date", but
+    // not of "CustomerNo;Date". The first prefix in index order is kept and used only if no exact
+    // match follows.
+    if (prefixMatch == nullptr) {
       prefixMatch = &def;
     }
   }
